The tests for Home and End check End without modifiers and Home with Shift, both in a horizontally scrolling row. The key sweep for a missing or stale focus and anchor leaves both keys out. A fault in the other layouts or with Ctrl could therefore go unnoticed.

Please cover Home and End in a single column and in a grid whose last row is partly filled, and with Ctrl, which should move the focus but keep the selection. Also check that each key press reports correctly whether the view scrolled, and include both keys in the sweep.

The present Home and End test lays out 30 items, clicks item 4, presses End with no modifier and then Home with Shift. It checks the focus, the selection and `h.position` after each key. Those checks are sound, but they describe one direction of scrolling and two of the possible key and modifier pairs. Nothing in that test looks at the vertical scroll position, and nothing presses either key with Ctrl.

The test also discards what `KeyDown` returns. That value is documented as true when a scroll position moved, so a control probably relies on it to decide whether its scroll bars need refreshing. A `KeyDown` that moved the view and returned false would pass today, as long as the position itself came out right. I want the return value pinned in both directions: true when End travels to the far side, and false when End is pressed again with the last cell already in view.

The sweep has a related gap. Its `keys` array runs from `kKeyReturn` through the page keys, the arrows and `kKeyA` to the unassigned code 90, but it contains neither `kKeyEnd` nor `kKeyHome`. The test name promises every key, and its `starts` values include -1 and indices past the end of a five-item list. Home and End should survive those starts as well as the arrows do, so they belong in the array.

For these two keys the sweep can say more than that the focus is in range. Their target does not depend on where the focus started: Home leads to 0 and End leads to 4 in a list of five. I add both expectations next to the existing bounds, inside the same `SCOPED_TRACE`, so a failure still names the key, the starting focus and anchor, and the modifiers. With a starting focus of 100, the current array never tries End at all; with the extended array, End has to put the focus on 4.

The new layouts need a way to say that a cell is in view. I could write exact scroll positions, as the row test does with `29 * 196 + 196 - 600`. For the new cases that would tie the tests to how the view is aligned, while the useful promise is that the whole cell ends up inside the client area. A small fixture helper, `InView`, takes a column and a row, subtracts the scroll positions and compares all four edges with the client rectangle. It takes a column and a row rather than an item index, so it does not have to repeat the layout's own mapping from index to cell.

The row test gives a value to check the helper's arithmetic against. After End, `h.position` is 5280, so the cell in column 29 starts at 5684 - 5280 = 404 and ends at 600, exactly the client width used in that expectation. The right-hand comparison therefore has to be inclusive. I keep the exact position check in that test, because it is stricter than the helper and already holds.

In the single column, 30 cells of height 164 end at 4920. With a client height of 400, the last cell is only fully visible once the vertical position reaches at least 4520. The new test presses End from item 1, expects item 29 alone to be selected and in view, and expects the first cell to be out of view. Home must then bring the first cell back. The negative check matters, because it shows that the helper can actually say no.

For the grid I choose 32 items in five columns, so that the last row holds only two. Item 31 is then in row 6, column 1, and its bottom edge is at 1148. A layout that counted only full rows would stop too early and leave that cell outside the view. I assert the column count first, since the coordinates passed to the helper depend on it. This test presses End with Shift from item 6, which selects the 26 items from 6 to 31 and keeps the anchor at 6. Home without a modifier then selects item 0 alone.

The Ctrl case starts from a selection of items 1 and 2. Ctrl+End must move the focus to 29 and scroll there, and Ctrl+Home must return to 0, with the selection still exactly those two items each time. I finish with Ctrl+Space, which should add item 0. That shows the focus really is where later keys act, and not just a number that was updated. I do not assert the anchor after the Ctrl moves, because whether Ctrl leaves it alone is a separate rule that still has to be checked.

All of this stays within the tests and asks for no new behaviour from the grid. The current expectations all remain, and the two existing `KeyDown` calls in the row test keep their arguments and order, only with their results now checked. The extra End press sits between them after the position check, where it should change nothing, so the Shift+Home step that follows still starts from item 29 as both focus and anchor.

@@ -24,6 +24,14 @@
     client.right = width;
     client.bottom = height;
     grid.layout.UpdateLayout(client, count, 17);
+  }
+
+  // The whole cell in this column and row lies inside the client area.
+  bool InView(int column, int row) const {
+    const int x = column * grid.layout.CellWidth() - h.PositionOrZero();
+    const int y = row * grid.layout.CellHeight() - v.PositionOrZero();
+    return x >= 0 && x + grid.layout.CellWidth() <= grid.layout.Client().right && y >= 0 &&
+           y + grid.layout.CellHeight() <= grid.layout.Client().bottom;
   }
 
   std::vector<int> Selected() const {
@@ -72,14 +80,62 @@
 TEST_F(Grid, HomeAndEndGoToTheFirstAndTheLastItem) {
   Layout(30);
   grid.Click(4, kNone);
-  grid.KeyDown(kKeyEnd, kNone);
+  EXPECT_TRUE(grid.KeyDown(kKeyEnd, kNone));
   EXPECT_EQ(29, grid.focus);
   EXPECT_EQ(std::vector<int>({29}), Selected());
   EXPECT_EQ(29 * 196 + 196 - 600, h.position);  // the last cell in view
-  grid.KeyDown(kKeyHome, kShift);
+  EXPECT_FALSE(grid.KeyDown(kKeyEnd, kNone));  // there already: nothing scrolls
+  EXPECT_EQ(29, grid.focus);
+  EXPECT_TRUE(grid.KeyDown(kKeyHome, kShift));
   EXPECT_EQ(0, grid.focus);
   EXPECT_EQ(30u, Selected().size());
   EXPECT_EQ(0, h.position);
+}
+
+TEST_F(Grid, HomeAndEndScrollASingleColumn) {
+  Layout(30, kLayoutOneColumn, 600, 400);
+  grid.Click(1, kNone);
+  EXPECT_TRUE(grid.KeyDown(kKeyEnd, kNone));
+  EXPECT_EQ(29, grid.focus);
+  EXPECT_EQ(std::vector<int>({29}), Selected());
+  EXPECT_TRUE(InView(0, 29));
+  EXPECT_FALSE(InView(0, 0));
+  EXPECT_TRUE(grid.KeyDown(kKeyHome, kNone));
+  EXPECT_EQ(0, grid.focus);
+  EXPECT_EQ(std::vector<int>({0}), Selected());
+  EXPECT_TRUE(InView(0, 0));
+}
+
+TEST_F(Grid, HomeAndEndReachAPartlyFilledLastRow) {
+  Layout(32, kLayoutGrid, 1000, 400);  // two items in the last row
+  ASSERT_EQ(5, grid.layout.Columns());
+  grid.Click(6, kNone);
+  EXPECT_TRUE(grid.KeyDown(kKeyEnd, kShift));
+  EXPECT_EQ(31, grid.focus);
+  EXPECT_EQ(6, grid.anchor);
+  EXPECT_EQ(26u, Selected().size());  // 6 to 31
+  EXPECT_TRUE(InView(1, 6));
+  EXPECT_TRUE(grid.KeyDown(kKeyHome, kNone));
+  EXPECT_EQ(0, grid.focus);
+  EXPECT_EQ(std::vector<int>({0}), Selected());
+  EXPECT_TRUE(InView(0, 0));
+}
+
+TEST_F(Grid, CtrlHomeAndCtrlEndKeepTheSelection) {
+  Layout(30);
+  grid.Click(1, kNone);
+  grid.Click(2, kShift);
+  EXPECT_TRUE(grid.KeyDown(kKeyEnd, kCtrl));
+  EXPECT_EQ(29, grid.focus);
+  EXPECT_EQ(std::vector<int>({1, 2}), Selected());
+  EXPECT_TRUE(InView(29, 0));
+  EXPECT_TRUE(grid.KeyDown(kKeyHome, kCtrl));
+  EXPECT_EQ(0, grid.focus);
+  EXPECT_EQ(std::vector<int>({1, 2}), Selected());
+  EXPECT_TRUE(InView(0, 0));
+  // Ctrl+Space then acts on the item the focus went to.
+  grid.KeyDown(kKeySpace, kCtrl);
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), Selected());
 }
 
 TEST_F(Grid, ShiftClickWithoutAnchorThenAgain) {
@@ -169,8 +225,8 @@
 }
 
 TEST_F(Grid, EveryKeyWithoutFocusOrAnchorStaysInRange) {
-  const int keys[] = {kKeyReturn, kKeySpace, kKeyPageUp, kKeyPageDown, kKeyLeft,
-                      kKeyUp,     kKeyRight, kKeyDown,   kKeyA,        90};
+  const int keys[] = {kKeyReturn, kKeySpace, kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome,
+                      kKeyLeft,   kKeyUp,    kKeyRight,  kKeyDown,     kKeyA,   90};
   const GridModifiers mods[] = {kNone, kShift, kCtrl, kShiftCtrl};
   const int starts[] = {-1, 7, 100};  // none, past the end after a shrink
   for (int key : keys) {
@@ -185,6 +241,9 @@
                                             << anchor << " shift " << m.shift << " ctrl " << m.ctrl);
           EXPECT_GE(grid.focus, 0);
           EXPECT_LT(grid.focus, 5);
+          // These two lead to the same item from any start.
+          if (key == kKeyHome) EXPECT_EQ(0, grid.focus);
+          if (key == kKeyEnd) EXPECT_EQ(4, grid.focus);
           EXPECT_GE(grid.anchor, 0);
           EXPECT_LT(grid.anchor, 5);
           int set = 0;
